After `hotkeys bind` succeeds, a hotkey the desktop cannot express is still listed as bound, with empty parentheses, and the exit status is 0. It should be reported on stderr as not bound, with exit status 1, so users and scripts aren't misled.

Once `desktop->bind(shortcuts)` returns no error, the loop prints every requested shortcut as bound and the function returns 0. It passes `desktop->chordText(shortcut.chord)` straight into the message without looking at it. The `DesktopShortcuts` interface documents that text as empty when the desktop has no form for the chord, which for GNOME means a key without a keysym. No key press can start such a shortcut, so the word "bound" is false for it.

For a chord that reads `Ctrl+Shift+,` and has the desktop form `<Control><Shift>comma`, the palette line is `Ctrl+Shift+, (<Control><Shift>comma): trigger, bound in GNOME's keyboard shortcuts`. That is correct, and it stays the same. If the desktop form is empty, the present code prints the chord followed by ` (): trigger, bound in GNOME's keyboard shortcuts` and returns 0. With the change, the chord is followed by `: trigger, not bound; this chord can't be written in GNOME's keyboard shortcuts` on stderr, and the status is 1.

I make the decision in the loop and don't filter the list before `bind()`. Whether an implementation skips such a chord, stores it without a key or refuses the whole list is its own business, and that still has to be checked for GNOME. If it refuses, the existing error branch already answers with "nothing was bound". Leaving the argument of `bind()` alone keeps that behaviour, and the loop only corrects what is reported after a success. The other shortcuts are still listed on stdout, because one unusable chord doesn't undo them.

A partial result needs a non-zero status, since a script has no other simple way to notice it. Status 1 already means that the work wasn't done, so I widen its meaning in the comment and don't introduce a new number. A test should use one expressible and one inexpressible chord with a `bind()` that succeeds, then check both streams and the status 1. A second case with only expressible chords should still give 0.

@@ -21,8 +21,8 @@
 // line. runHotkeysCommand checks the operands, then has sessionDesktopShortcuts choose the GNOME
 // or sway implementation from the environment. What gets bound comes from storedShortcuts, which
 // reads the saved settings. If the chosen desktop can't bind by itself, the command prints config
-// lines to add by hand. The exit status is 0 when the work was done, 1 when it wasn't and 2 for
-// wrong usage.
+// lines to add by hand. The exit status is 0 when all the work was done, 1 when any of it wasn't
+// and 2 for wrong usage.
 bool desktopIs(const QString& name)
 {
     // The variable is a colon-separated list, so "ubuntu:GNOME" gives two entries and matches
@@ -105,12 +105,23 @@
         print(stderr, *error + u"; nothing was bound."_s);
         return 1;
     }
+    bool allBound = true;
     for (const DesktopShortcut& shortcut : shortcuts) {
+        const QString chordText = desktop->chordText(shortcut.chord);
+        // Empty when the desktop has no form for the chord: no key press can run the shortcut
+        // then, even though bind() reported no error.
+        if (chordText.isEmpty()) {
+            print(stderr, u"%1: %2, not bound; this chord can't be written %3"_s.arg(
+                              describeChord(shortcut.chord), shortcut.arguments.join(u' '),
+                              desktop->place()));
+            allBound = false;
+            continue;
+        }
         // One arg() call fills all four places in a single pass, so a "%1" inside a value isn't
         // taken for a placeholder.
         print(stdout, u"%1 (%2): %3, bound %4"_s.arg(
-                          describeChord(shortcut.chord), desktop->chordText(shortcut.chord),
+                          describeChord(shortcut.chord), chordText,
                           shortcut.arguments.join(u' '), desktop->place()));
     }
-    return 0;
+    return allBound ? 0 : 1;
 }
